`UiAnimation::AddClip` makes two promises that the UiAnimation tests do not check. Registering a trigger a second time replaces its clip, and keys given out of time order are sorted, with a warning that names the clip. Scene builders write clips by hand, so a regression in either would play the wrong motion unnoticed. Please cover both behaviours, including how the resulting clips play.

`AddClip` is documented as registering or replacing the clip a trigger plays, and as sorting keys that are out of time order with a warning that names the clip. The tests cover how a clip plays, but not these two rules. They matter because clips are plain data written in code, where a trigger can be registered twice or a key can be put in the wrong place. If either rule broke, the trigger would still play something, so the mistake would be easy to miss.

For replacement, I want the two clips under one trigger to touch different properties. The first "Move" slides the anchored position from (0, 200) to (0, 0) over 0.5 s, and the second scales from (2, 2, 1) to (1, 1, 1) over 0.1 s. With the panel placed at (30, 40) beforehand, a correct `SetTrigger("Move")` shows the scale (2, 2, 1) and leaves the position alone. If the old clip were still found first, the panel would jump to (0, 200) and the scale would not change. If the tracks were merged, the scale would be right but the position would be wrong, so checking both properties catches either fault. After 7 frames, about 0.117 s, the new clip is over while a 0.5 s clip would still be running, so `isPlaying()` also shows which length counts.

For sorting, I register "Drop" with its 0.5 s key first and its 0 s key second. The trigger has to show (0, 200) at once, 15 frames are 0.25 s and give a y of 100, and 31 frames pass the end and leave exactly (0, 0). An implementation that trusted the written order could start from the wrong key, or take the last key's time of 0 as the clip's length and finish immediately. Checking the start, the middle and the end covers these cases, whereas the final position alone might be right by accident.

The warning check looks for the clip's name at `LogLevel::Warning` and not for a whole sentence. The documented promise is that the warning names the clip; the exact wording is not part of it, and I do not want the test to fix it. The `LogCapture` has to exist before `AddClip` runs, because the warning belongs to registration and not to the trigger.

I considered checking `HasClip` after the second registration, but it would return true whether the clip was replaced, merged or ignored, so it proves nothing here. Playing the clip is the stronger check. Each test registers its own clips under its own trigger, so the expected values can be worked out from the test itself. The midpoint uses the 1e-3 tolerance of the neighbouring checks because frame times accumulate in floats, while the first and last keys are compared exactly. No engine code has to change.

@@ -78,6 +78,25 @@
     EXPECT_NEAR(panel->anchoredPosition().y, -80, 1e-3f);
 }
 
+TEST_F(UiAnimationTest, AddingAClipAgainReplacesIt) {
+    anim->AddClip("Move",
+                  {.tracks = {{UiTrackProperty::AnchoredPosition,
+                               "",
+                               {{0.f, {0, 200, 0}}, {0.5f, {0, 0, 0}}}}}});
+    anim->AddClip(
+        "Move",
+        {.tracks = {{UiTrackProperty::LocalScale, "", {{0.f, {2, 2, 1}}, {0.1f, {1, 1, 1}}}}}});
+    panel->SetAnchoredPosition({30, 40});
+    anim->SetTrigger("Move");
+    EXPECT_EQ(panel->localScale(), Vec3(2, 2, 1));
+    // Past the new clip's 0.1 s, far from the 0.5 s of the one it replaced.
+    world.RunFrames(7);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(panel->localScale(), Vec3(1, 1, 1));
+    // The slide of the first clip is gone, not merged into the second.
+    EXPECT_EQ(panel->anchoredPosition(), Vec2(30, 40));
+}
+
 TEST_F(UiAnimationTest, UnscaledClipsIgnoreTheTimeScale) {
     world.time().timeScale = 0.f;
     anim->SetTrigger("Show");
@@ -107,6 +126,23 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(UiAnimationTest, KeysOutOfTimeOrderAreSortedWithAWarning) {
+    LogCapture log;
+    // The end is written before the start.
+    anim->AddClip("Drop",
+                  {.tracks = {{UiTrackProperty::AnchoredPosition,
+                               "",
+                               {{0.5f, {0, 0, 0}}, {0.f, {0, 200, 0}}}}}});
+    EXPECT_TRUE(log.Contains("Drop", LogLevel::Warning));
+    anim->SetTrigger("Drop");
+    EXPECT_EQ(panel->anchoredPosition(), Vec2(0, 200));
+    world.RunFrames(15);  // 0.25 s, half of the way down
+    EXPECT_NEAR(panel->anchoredPosition().y, 100, 1e-3f);
+    world.RunFrames(16);  // past 0.5 s
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(panel->anchoredPosition(), Vec2(0, 0));
+}
+
 TEST_F(UiAnimationTest, LoopingClipWraps) {
     anim->AddClip(
         "Pulse",
